When the session ends, the program should ignore menu commands, but these tests barely check that. At most one Start is posted afterwards, and only when something was running. A command that wrongly opens a dialog also goes unnoticed, because the harness cancels it quietly.

After the end of the session, please check that New, Open, Info, Option, Start, Stop and Pause each start nothing, open nothing and leave the mode and current file alone. Cover an end while running, inside a message box, and while idle. Posting greyed commands during a session should reveal opened dialogs too.

The end-of-session test at each moment calls TestEndSession, runs the clock for 500 ms, checks the result with ExpectEnded, and then posts a single IDM_START. It checks that Running is false and that no message box was shown. The program's own contract is wider: SessionEnding is documented as set once the shutdown has begun, and from then on commands are ignored, along with device messages and timer ticks. Start is only one of those commands, so most of that promise is untested here.

The other commands matter at least as much as Start. Pause can begin a recording standby in Record mode, and New and Open replace the current file. If a guard covered only Start, the present test would still pass, while a stray New or Open could work on state that the shutdown has already released.

The second gap concerns what the tests can notice. Boxes() returns the texts of message boxes and nothing else. In this harness an unanswered file dialog is cancelled and put in a separate record, and a modal dialog that nothing else ends is cancelled when the loop stalls, with only a note on standard error. A command that opens one of these and has it cancelled can therefore leave Running, AppMode, CurrentFileName and Boxes() exactly as they were.

The loop over greyed commands has the same blind spot. It checks Running, Paused, the mode, the file name and the message boxes after each posted command, but it asks nothing about dialogs. Since a greyed command is supposed to change nothing, an Info dialog that opens over a running recording and is then cancelled should count as a failure, and today it need not.

I want one way of noticing dialogs that both situations share. WatchDialogs records how many file dialogs have been shown so far and registers an action with TestOnNextDialog that sets dialogOpened and cancels the dialog. ExpectNoDialog then checks the flag and the file dialog count. I keep the flag in the fixture rather than in a local variable, because an action that is never used stays queued after the function that registered it has returned, and a reference to a local would then dangle.

I considered registering the watch once in the fixture's SetUp. That would interfere with the test of commands behind open dialogs, which registers its own TestOnNextDialog actions: these are used in order, one per dialog, so a watch registered earlier would consume the first dialog that test opens on purpose. Starting the watch only where no dialog is expected avoids that.

For the time after the end, ExpectCommandsIgnored first checks SessionEnding, then goes through MenuCommands, posts each command and gives it 200 ms, the same time the Start gets today. After each one it expects that nothing is running, that AppMode and CurrentFileName are what they were before the first command, that no further message box has appeared, and that no dialog has opened. I leave Paused out, because its value after the end of a paused session is not something these tests promise.

Message boxes need a count rather than an emptiness check in this helper. In the test that ends the session from inside a box, Boxes() already holds at least the box that triggered the end, so requiring an empty list would fail on correct behaviour. Comparing the size before and after works for every caller. The test at the running moments still requires that no box was shown at all.

Take IDM_OPEN, which is 102, posted after the end, and suppose the program wrongly obeyed it by showing a file dialog. Today it is never posted at that point, so the test passes. With the new check it is posted, TestFileDialogs() grows from 0 to 1, and ExpectNoDialog fails with the moment's name and 102. For a greyed IDM_OPEN while recording, the present loop does post the command. If the cancelled dialog left the state alone, every present check would pass, and the new one would fail in the same way.

Idle sessions deserve their own cases. With nothing running, the commands that start or open something would normally be accepted, so here the shutdown probably has to block them itself instead of relying on the menu state. I use three cases: no file chosen, Record mode with take.wav, and Play mode with tone.wav. Each one ends the session without starting anything and posts the whole table. It then expects WaveIn and WaveOut to be null and tone.wav to be byte for byte what it was. I do not check for a finished take in Record mode, since nothing was recorded and the state of take.wav there is not something I can assume.

In the running cases I repeat ExpectEnded after the commands, so the file and the released buffers are checked once right after the shutdown and once after every stray command. In the box test I place the command check after the check of the last box and before the checks of the devices, the global blocks and the file. Those existing checks then also cover the time after the commands, and a box that one of the commands opens is not mistaken for one that the interrupted handler showed.

No existing check is lost: the expectation that Running is false after the posted Start moves into the loop, which applies it to every command, Start included. The extra cost is seven waits of 200 ms on the virtual clock, which jumps from event to event, so it should hardly show in real time. These expectations rest on the documented meaning of SessionEnding and on the rule that a greyed command changes nothing, so they should hold for the program as it stands. The comment at the top of the file also has to say what is now covered after the end.

@@ -2,7 +2,8 @@
 // moments while recording and playing: a greyed command changes nothing,
 // whoever sends it, and an end of session at any moment (also from inside a
 // box that an engine handler is showing) finishes the file and leaves no
-// freed memory in use.  Run under the sanitizer build too.
+// freed memory in use.  After that end the commands tried here do nothing and
+// open nothing, also when nothing was running.  Run under the sanitizer build too.
 #include "sim.h"
 #include "engine/messages.h"
 
@@ -66,6 +67,47 @@
         return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED));
     }
 
+    bool dialogOpened = false;     // a dialog opened since WatchDialogs
+    size_t fileDialogsBefore = 0;  // file dialogs shown before it
+
+    // The harness cancels a dialog that no test expects, so a command that opens
+    // one could pass unseen: from here on the next one is noted, then cancelled.
+    void WatchDialogs()
+    {
+        dialogOpened = false;
+        fileDialogsBefore = TestFileDialogs().size();
+        TestOnNextDialog([this](HWND dlg) {
+            dialogOpened = true;
+            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+
+    void ExpectNoDialog(const char *what, WORD id)
+    {
+        EXPECT_FALSE(dialogOpened) << what << ", command " << id;
+        EXPECT_EQ(TestFileDialogs().size(), fileDialogsBefore) << what << ", command " << id;
+    }
+
+    // After the end of the session New, Open, Info, Option, Start, Stop and
+    // Pause start nothing, open nothing and leave the mode and the file name.
+    void ExpectCommandsIgnored(const char *what)
+    {
+        EXPECT_TRUE(SessionEnding) << what;
+        const std::string file = CurrentFileName;
+        const WORD mode = AppMode;
+        const size_t boxes = Boxes().size();
+        WatchDialogs();
+        for (WORD id : MenuCommands) {
+            PostMessage(MainWindow, WM_COMMAND, id, 0);
+            TestRunFor(200);
+            EXPECT_FALSE(Running) << what << ", command " << id;
+            EXPECT_EQ(AppMode, mode) << what << ", command " << id;
+            EXPECT_EQ(std::string(CurrentFileName), file) << what << ", command " << id;
+            EXPECT_EQ(Boxes().size(), boxes) << what << ", command " << id;
+            ExpectNoDialog(what, id);
+        }
+    }
+
     // The recorded file: sizes that match its length, frames without a gap from 0.
     void ExpectFinishedRecording(const char *what)
     {
@@ -99,6 +141,7 @@
     Begin(m);
     {
         int greyed = 0;
+        WatchDialogs();
         for (WORD id : MenuCommands) {
             if (!Greyed(id))
                 continue;
@@ -112,6 +155,7 @@
             EXPECT_EQ(AppMode, mode) << id;
             EXPECT_EQ(std::string(CurrentFileName), file) << id;
             EXPECT_TRUE(Boxes().empty()) << id << ": " << Boxes()[0];
+            ExpectNoDialog(m.what, id);
         }
         // New, Open, Info and Option at least are greyed while anything runs.
         EXPECT_GE(greyed, 4);
@@ -136,9 +180,8 @@
         TestEndSession();
         TestRunFor(500);
         ExpectEnded(m);
-        PostMessage(MainWindow, WM_COMMAND, IDM_START, 0);
-        TestRunFor(200);
-        EXPECT_FALSE(Running);
+        ExpectCommandsIgnored(m.what);
+        ExpectEnded(m);
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     }
 }
@@ -151,6 +194,41 @@
                                      name += *c;
                              return name;
                          });
+
+struct IdleCase {
+    const char *what;
+    WORD mode;
+    const char *file;
+};
+
+const IdleCase IdleCases[] = {
+    {"NoFile", ModeNone, nullptr},
+    {"RecordMode", ModeRecord, "take.wav"},
+    {"PlayMode", ModePlay, "tone.wav"},
+};
+
+class EndingWhileIdle : public EndingTest, public ::testing::WithParamInterface<IdleCase> {};
+
+// The end of the session with nothing running: a command posted afterwards is
+// ignored just as after a recording or play.
+TEST_P(EndingWhileIdle, CommandsAfterTheEndDoNothing)
+{
+    const IdleCase &c = GetParam();
+    if (c.mode != ModeNone) {
+        snprintf(CurrentFileName, sizeof CurrentFileName, "%s", Path(c.file).c_str());
+        ASSERT_TRUE(c.mode == ModeRecord ? EnterRecordMode() : EnterPlayMode());
+    }
+    ASSERT_FALSE(Running);
+    TestEndSession();
+    TestRunFor(500);
+    ExpectCommandsIgnored(c.what);
+    EXPECT_EQ(WaveIn, nullptr) << c.what;
+    EXPECT_EQ(WaveOut, nullptr) << c.what;
+    EXPECT_TRUE(ReadAll(Path("tone.wav")) == tone) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, EndingWhileIdle, ::testing::ValuesIn(IdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase> &c) { return std::string(c.param.what); });
 
 // Behind the New, Open, Info and Option dialogs the current file is closed and
 // the window disabled: a Start or another of them posted meanwhile does nothing.
@@ -247,6 +325,7 @@
     TestRunFor(3000);
     ASSERT_TRUE(ended) << "no box " << box;
     EXPECT_EQ(Boxes().back().rfind(box, 0), 0u) << "a box after the shutdown: " << Boxes().back();
+    ExpectCommandsIgnored(c.what);
     EXPECT_FALSE(Running);
     EXPECT_EQ(WaveIn, nullptr);
     EXPECT_EQ(WaveOut, nullptr);
